VisitShop in the scripted player mixes three concerns: whether the skin shop is ready to be used, which skins are worth going for, and what to tap. The readiness test is spread over several early returns. The rule for a worthwhile skin is one dense boolean expression inside the picking loop, and the check that a cell exists and holds a skin is written twice. Please separate these decisions from the tapping so that each can be read and changed in one place. Seeded runs must stay reproducible: same skin picked, same random draws, same taps.

VisitShop answers several questions inline before it taps anything in the shop. It first checks that the popup, its animation and the skin catalogue exist and that the animation status is IsShow. It then checks that the number of cells matches the catalogue, that no ad has paused the game, and that no cell is waiting for a rewarded ad. Each failed check returns true, which tells the caller that the player is still busy in the shop. They are really one question, "is the shop ready for a decision?", but a reader has to collect the answer from four separate exits.

The choice of a skin is harder to read. The loop computes affordable for each skin, and the following condition joins two cases with an or: a locked skin that is affordable or unlocked by ads, and an unlocked skin that is not selected. The two cases are exclusive because isUnlocked splits them, yet the expression tests that flag twice, and affordable is worked out even for skins that are already owned. Anyone who wants to add another unlock type has to edit the middle of that expression.

There is also plain repetition. The picking loop skips a cell that is empty or has no data. The lines below it fetch the chosen cell again with a bounds check in a conditional expression, and the done condition then tests both the cell and its data once more. The notion of a usable cell therefore exists in two forms that have to be kept in agreement by hand.

I move these decisions into four small functions in the anonymous namespace. Settled takes the popup and says whether the shop is ready. CanTake judges one SkinData. CellAt returns the cell at an index, or null when the index is out of range, the handle is empty or the cell has no data. PickSkin collects the usable indices and draws one. VisitShop keeps the sequence: wait until settled, pick a target if none is set, look up its cell, then decide whether to leave or tap.

Free functions suit this better than new private members of AutoPlayer. None of the four needs the player's state apart from the generator, which PickSkin can take by reference, and the class declaration can stay as it is. The class does have a static helper, Up, meant to tell whether a panel is fully in, and Settled could probably use it for the animation test. I would have to check that it asks for exactly the same status, and it is private to the class, so I keep the explicit comparison with UIAnimStatus::IsShow.

The random stream is the part that needs the most care, because the shop visit is driven by a seeded generator. Today a number for the pick is drawn from shopRng_ only when candidates is not empty, using a uniform_int_distribution over size_t from 0 to candidates.size() - 1. PickSkin keeps the same distribution type, the same bounds and the same ascending order of indices, and it returns -1 before drawing when there is nothing to choose. Passing the generator by reference is essential: a copy would return the same pick but leave shopRng_ where it was.

Take five cells and a balance of 300 coins: cell 0 is owned and worn, cell 1 is owned and not worn, cell 2 is locked for Cash at 500, cell 3 is locked for Ads, and cell 4 is locked for Star. Under the present condition, cell 0 fails because it is selected, cell 2 because 500 exceeds 300, and cell 4 because its type is neither Cash nor Ads. The candidates are 1 and 3, and the draw is between positions 0 and 1. CanTake answers false, true, false, true, false for the same cells, so PickSkin draws over the same pair with the same bounds. If cell 2 costs exactly 300, both versions accept it, since the comparison is less than or equal.

If only cells 0, 2 and 4 exist, the candidate list is empty. At present shopTarget_ stays at -1, the cell is null, done is true and the back button is pressed. With the new functions, PickSkin returns -1, shopTarget_ is assigned the value it already holds, and CellAt turns that negative index into null. The result is the same, including the fact that another pass through the function repeats the search while the target is still negative.

CellAt folds the data check into its result, so the done condition no longer needs to test cell->data separately. A chosen cell that later loses its skin, or whose handle becomes empty, still leads to the back button. PickSkin goes through CellAt as well, which means a cell counts as usable under one definition for both picking and acting. Dereferencing the popup after the readiness check is safe because Settled returns false for a null pointer.

The readiness checks keep their order inside Settled, and a false answer still makes VisitShop return true. That return value matters to the player's update code, which stops for the frame when VisitShop says it is busy. The pending-ad loop becomes std::none_of with the same test of the handle before AdPending is called, so the algorithm header is needed. CanTake also asks for the price and the balance only for locked Cash skins, which has no effect on the outcome provided those two queries only read, as they probably do.

A test should pin down the behaviour rather than the new functions, which are local to this source file. With a fixed seed and a catalogue like the one above, the chosen skin should be the same before and after. Further useful cases are a catalogue with nothing to take, where the back button is pressed, a Cash skin priced exactly at the balance, and a cell with a pending rewarded ad, during which no tap goes out. Together these cover the draw, the boundary of the price comparison and the waiting path.

@@ -1,4 +1,5 @@
 // The scripted player's visits to the skin shop.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,46 @@
 constexpr float kShopSeconds = 20;
 constexpr unsigned long long kShopStreamAhead = 1000;
 
+// The shop is fully in, with all its cells, and no ad is on screen or still awaited by a cell.
+bool Settled(const UIPopupSkin* shop) {
+    const SkinsAsset* skins = DataManager::SkinsAsset();
+    if (!shop || !skins || !shop->anim || shop->anim->status() != UIAnimStatus::IsShow) return false;
+    if (shop->allSkins.size() != skins->list.size()) return false;  // still filling
+    // An ad on screen is watched to its end.
+    if (AdsManager::IsPausedByAds()) return false;
+    return std::none_of(shop->allSkins.begin(), shop->allSkins.end(),
+                        [](const Handle<UISkinChild>& c) { return c && c->AdPending(); });
+}
+
 // A tap at the button's centre would reach it.
 bool OnTop(Button* b) {
     auto* rect = dynamic_cast<RectTransform*>(b->transform());
     return rect && EventSystem::Raycast(UI::ScreenPoint(rect)) == b->gameObject();
+}
+
+// Owned: not worn yet. Locked: unlocked by ads, or for coins it has.
+bool CanTake(const SkinData& s) {
+    if (s.isUnlocked) return !s.isSelected;
+    if (s.unlockType == UnlockType::Ads) return true;
+    return s.unlockType == UnlockType::Cash && UISkinChild::Price(s) <= CoinManager::totalCoin();
+}
+
+// The cell at index when there is one with a skin in it, else null.
+UISkinChild* CellAt(const UIPopupSkin& shop, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= shop.allSkins.size()) return nullptr;
+    UISkinChild* c = shop.allSkins[index].get();
+    return c && c->data ? c : nullptr;
+}
+
+// The index of a random skin among those it can take; -1, and nothing drawn from rng, when there is none.
+int PickSkin(const UIPopupSkin& shop, std::mt19937& rng) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(shop.allSkins.size()); ++i) {
+        const UISkinChild* c = CellAt(shop, i);
+        if (c && CanTake(*c->data)) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
 }
 }  // namespace
 
@@ -61,32 +98,12 @@
     }
 
     UIPopupSkin* shop = UIPopupSkin::instance.get();
-    SkinsAsset* skins = DataManager::SkinsAsset();
-    if (!shop || !skins || !shop->anim || shop->anim->status() != UIAnimStatus::IsShow) return true;
-    if (shop->allSkins.size() != skins->list.size()) return true;  // still filling
-    // An ad on screen is watched to its end.
-    if (AdsManager::IsPausedByAds()) return true;
-    for (const Handle<UISkinChild>& c : shop->allSkins)
-        if (c && c->AdPending()) return true;
+    if (!Settled(shop)) return true;
 
     // One skin per visit, picked by the seed among those it can afford, unlock by ads or equip.
-    if (shopTarget_ < 0) {
-        std::vector<int> candidates;
-        for (size_t i = 0; i < shop->allSkins.size(); ++i) {
-            const UISkinChild* c = shop->allSkins[i].get();
-            if (!c || !c->data) continue;
-            const SkinData& s = *c->data;
-            const bool affordable = s.unlockType == UnlockType::Cash && UISkinChild::Price(s) <= CoinManager::totalCoin();
-            if ((!s.isUnlocked && (affordable || s.unlockType == UnlockType::Ads)) || (s.isUnlocked && !s.isSelected))
-                candidates.push_back(static_cast<int>(i));
-        }
-        if (!candidates.empty())
-            shopTarget_ = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(shopRng_)];
-    }
-    UISkinChild* cell = shopTarget_ >= 0 && static_cast<size_t>(shopTarget_) < shop->allSkins.size()
-                            ? shop->allSkins[shopTarget_].get()
-                            : nullptr;
-    const bool done = !cell || !cell->data || cell->data->isSelected || shopTaps_ >= kShopTaps ||
+    if (shopTarget_ < 0) shopTarget_ = PickSkin(*shop, shopRng_);
+    UISkinChild* cell = CellAt(*shop, shopTarget_);
+    const bool done = !cell || cell->data->isSelected || shopTaps_ >= kShopTaps ||
                       Time::unscaledTime() > shopUntil_;
     if (done) {
         Press(shop->btnBack.get());
